The Leopard fruit tests set exact moments for the blows of the three-blow attack and the flicker, but check only how many blows land and how hard. An attack whose blows all come late, or bunched together, would still pass. The assault test also never looks at its victims again once the caster has landed, so a second blast would go unnoticed. Check when these blows land, and that the assault blasts once. Keep every existing check, and correct the comment on the transformation effect that assumes 60 frames a second.

Three tests in this suite work out blows from health in the same way. Each keeps a `last` value, steps a frame, compares `current()` with `last` and pushes something into a vector. The kick test pushes the time of the drop, while the attack test and the flicker test push only its size. That difference decides what each test can prove.

The attack test is the clearest gap. Its own comments speak of a first blow at 0.1 s, a last blow at 0.3 s and 0.1 s between blows, yet the checks ask only for three drops of equal size. The flicker test sets `mainHitTime` to 0.6 and then asks only for five drops, four of them equal and the fifth larger for most kinds of fighter. Its stun check does bound the main punch, but nothing bounds the four punches before it.

A concrete case shows the effect on the attack. Suppose the victim has 1000 health and each blow takes 60. If the blows land at 0.1, 0.2 and 0.3 s, the present loop collects 60, 60, 60 and passes. If a fault delays all three by 0.2 s, they land at about 0.3, 0.4 and 0.5 s, still inside the 40 watched frames. The loop collects 60, 60, 60 again and passes again.

With times recorded, the two runs differ. The fixture's frame is 1/64 s, so blows due at 0.1, 0.2 and 0.3 s should first be seen after 7, 13 and 20 frames, which is at 0.109, 0.203 and 0.3125 s. All three lie within 0.05 s of the expected values. The delayed blows miss them by about 0.2 s each, and every one of the three comparisons fails.

The simplest fix would be to add a second vector of times to each loop. That would leave three copies of the same bookkeeping, each with its own chance to start `last` at the wrong moment. I prefer one small type, `BlowLog`, which holds the victim's health, the last value seen and its starting time, and records each drop as a time and an amount. `Watch` steps the frames and looks at the logs after each one, and `ExpectBlowsAt` compares count and times.

The moment at which a log is made matters, because the times count from there. In the attack test I make it just before `Cast`, and the frame before the cancel goes through `Watch` too. Today `last` is read only after that first frame, so a blow landing in that frame would be missed. From now on it is recorded, and it would break the expected count.

In the flicker test I keep the watch where it begins now, after the 13 frames that run just past the release at 0.2 s. Thirteen frames are 0.203 s, so the log starts within a frame of the release. The hit times of the punches count from the release, as the existing stun check implies for the main punch: it finds about 0.65 s left of a 0.75 s stun at the end of the loop. The expected list can therefore repeat the values given to the skill, 0.1 to 0.4 and then 0.6.

The tolerance needs some thought. A blow can only be seen at the end of a frame, so a reading is up to 0.0156 s late even when the program is exact, and a chain of waits could add a little more. I allow 0.05 s, which is just over three frames and half the distance between two neighbouring blows. The kick test keeps its present 0.04 s, because its checks already hold at that bound and I have no reason to loosen them.

`ExpectBlowsAt` uses a fatal assertion on the count, and a fatal assertion inside a helper leaves only the helper. The attack and flicker tests index the recorded blows right afterwards, so a short list would then be read out of bounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present `ASSERT_EQ` on `drops.size()` does. The messages about the cancelled cast and about the wind hits stay attached to those calls.

The assault test has a different hole. It compares the two victims' losses just after the landing and says "once each", but then runs 150 frames and checks only that no effect is left out. A blast that struck again half a second later would leave that check content. I make a log for each victim after the landing and watch both through those same 150 frames, which are about 2.3 s, and neither may record anything.

That is a stronger claim than the one there now, so I ask whether something harmless could break it. The fixture's victims do not think for themselves, and their recovery is stopped. A single cast does not repeat either: the kick test watches the same kinds of caster for well over two seconds and counts exactly four hits. What remains is the assault skill itself, which probably deals its damage in one go at the landing, as the present message says.

The log also has to cope with health going up. `Look` sets `last` to the current value whether or not there was a drop, as the loops do today, so a later blow is measured from the right level. It cannot separate two blows in the same frame, which show as one larger drop. In that case the count comes out short and the test fails, which is the right outcome for blows that are meant to be apart. The comment on the type says so.

The comment about the transformation effect has the same root, a time stated but not worked out from the real step. It assumes 60 frames a second and arrives at 2.7 and 3.3 s. At 1/64 s, counting the single frame before, the first check comes after 161 frames, or about 2.52 s, and the second after 201 frames, or about 3.14 s. Both still lie on the right side of 3 s, so the frame counts stay and only the comment is corrected.

No existing check is dropped. The equal drops, the ratio of about 4 for the main punch, the looser rule for the rival fighter, the sides of the punches and the return of the whirlwind at 2.7 s are all still asked for, now reading from the log where they need amounts or elapsed time. The new requirements are the blow times for the attack and the flicker, for each kind of fighter, and the quiet period after the assault's blast.

@@ -123,6 +123,41 @@
             (x > 0 ? w.p.equipment->rightHandWeapon : w.p.equipment->leftHandWeapon) = hand->transform();
         }
     }
+    // The blows a victim takes, each with the health it took and its time in seconds since the log
+    // was made. Blows that fall between one Look and the next show as a single one, so Look belongs
+    // after every frame; Watch sees to that.
+    struct BlowLog {
+        struct Blow {
+            double at;
+            int lost;
+        };
+        explicit BlowLog(const Parts& victim)
+            : health(victim.health), last(victim.health->current()), start(eng::Time::time()) {}
+        double Elapsed() const { return eng::Time::time() - start; }
+        void Look() {
+            const int now = health->current();
+            if (now < last) blows.push_back({Elapsed(), last - now});
+            last = now;
+        }
+
+        Health* health;
+        int last;
+        double start;
+        std::vector<Blow> blows;
+    };
+    void Watch(int frames, std::initializer_list<BlowLog*> watched) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (BlowLog* victim : watched) victim->Look();
+        }
+    }
+    // Exactly these blows, in this order. A wrong count is fatal, so that a caller wrapping this in
+    // ASSERT_NO_FATAL_FAILURE may go on to index the blows.
+    static void ExpectBlowsAt(const BlowLog& taken, const std::vector<double>& expected, double tolerance) {
+        ASSERT_EQ(taken.blows.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(taken.blows[k].at, expected[k], tolerance) << "blow " << k;
+    }
     // Out instances of the template, oldest first.
     std::vector<eng::GameObject*> OutOf(eng::GameObject* tpl) const {
         // Instances are matched by the start of their name, so those of a template whose name
@@ -169,8 +204,8 @@
     EXPECT_FALSE(HasPassive(l.w));
     EXPECT_TRUE(l.w.p.effects->statusEffects.empty()) << "every effect of the caster goes";
     EXPECT_EQ(Out(transformation), 1);
-    // At 60 frames a second 160 frames are about 2.7 s, inside the effect's 3 s, and the 40 that
-    // follow bring it to about 3.3 s.
+    // A frame is 1/64 s. With the one above, the 160 frames come to about 2.52 s, inside the
+    // effect's 3 s, and the 40 that follow bring it to about 3.14 s.
     Frames(160);
     EXPECT_EQ(Out(transformation), 1) << "for 3 s";
     Frames(40);
@@ -247,24 +282,21 @@
         reach->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
         Settle();
         const int before = behind.health->current();
+        BlowLog onAhead(ahead);
         Cast(l.w, 0);
         ASSERT_TRUE(Casting(l.w));
-        Frame();
+        Watch(1, {&onAhead});
         // One frame in, before the first blow at 0.1 s, so all three blows come after the cancel.
         l.w.p.equipment->CancelCast(false);
-        std::vector<int> drops;
-        int last = ahead.health->current();
-        // 40 frames are about 0.67 s, well past the last blow at 0.3, so a fourth blow would be
+        // 40 frames are about 0.63 s, well past the last blow at 0.3, so a fourth blow would be
         // counted too. The blows lie 0.1 s, about six frames, apart, so no two fall into one frame
         // and pass for a single drop.
-        for (int i = 0; i < 40; ++i) {
-            Frame();
-            if (ahead.health->current() < last) drops.push_back(last - ahead.health->current());
-            last = ahead.health->current();
-        }
-        ASSERT_EQ(drops.size(), 3u) << "three blows, though the cast was cancelled";
-        EXPECT_EQ(drops[1], drops[0]);
-        EXPECT_EQ(drops[2], drops[0]);
+        Watch(40, {&onAhead});
+        // The tolerance is about three frames, half the way from one blow to the next.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlowsAt(onAhead, {0.1, 0.2, 0.3}, 0.05))
+            << "three blows at their hit times, though the cast was cancelled";
+        EXPECT_EQ(onAhead.blows[1].lost, onAhead.blows[0].lost);
+        EXPECT_EQ(onAhead.blows[2].lost, onAhead.blows[0].lost);
         EXPECT_EQ(Lost(behind, before), 0);
         // The next kind is set up on the same spots, so these fighters must be gone by then or
         // they would be struck as well.
@@ -307,7 +339,11 @@
             const glm::vec3 at = w.p.entity->position();
             EXPECT_NEAR(at.y, Utils::NavMeshClosestPoint(at).y, 0.05f) << "back on the mesh";
         }
-        Frames(150);
+        // About 2.3 s, longer than the whole cast, so a second blast would be seen in it.
+        BlowLog onTarget(target), onNear(near);
+        Watch(150, {&onTarget, &onNear});
+        EXPECT_TRUE(onTarget.blows.empty()) << "one blast only";
+        EXPECT_TRUE(onNear.blows.empty()) << "one blast only";
         EXPECT_EQ(AllOut(), 0);
         for (Parts* p : {&w.p, &target, &near}) eng::DestroyImmediate(p->entity->gameObject());
     }
@@ -337,11 +373,11 @@
         EXPECT_NEAR(glm::dot(w.p.entity->transform()->forward(), glm::vec3(1, 0, 0)), 1, 0.01f)
             << "facing it";
         std::vector<float> sides;
-        std::vector<int> drops;
         std::vector<eng::Ref<eng::GameObject>> seen;
-        int last = target.health->current();
+        // Made within a frame of the release, so its times compare with the skill's hit times.
+        BlowLog onTarget(target);
         for (int i = 0; i < 45; ++i) {
-            Frame();
+            Watch(1, {&onTarget});
             // An effect can stay out for several frames, so one that is already in seen is passed
             // over and a punch gives one entry in sides.
             for (eng::GameObject* fx : OutOf(s->hitEffectTemplate.Get()))
@@ -350,21 +386,22 @@
                     // Right of the caster is -z once it faces +x.
                     sides.push_back(-(fx->transform()->position().z - w.p.entity->position().z));
                 }
-            if (target.health->current() < last) drops.push_back(last - target.health->current());
-            last = target.health->current();
         }
         ASSERT_EQ(sides.size(), 4u);
         for (size_t k = 0; k < sides.size(); ++k) EXPECT_EQ(sides[k] > 0, k % 2 == 0) << "punch " << k;
         EXPECT_EQ(Out(s->mainHitEffectTemplate), 1);
-        ASSERT_EQ(drops.size(), 5u);
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(drops[k], drops[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlowsAt(onTarget, {0.1, 0.2, 0.3, 0.4, 0.6}, 0.05))
+            << "four punches, then the main one";
+        const int punch = onTarget.blows[0].lost;
+        const int mainPunch = onTarget.blows[4].lost;
+        for (size_t k = 1; k < 4; ++k) EXPECT_EQ(onTarget.blows[k].lost, punch) << "punch " << k;
         // Damage is truncated and then 10 added (a rival fighter's is cut down further).
         if (kind != Kind::Rival) {
             // The flat 10 is taken off both before dividing. With drops of 60 and 210, for
             // instance, 50 and 200 remain, which gives 4; the raw numbers would give 3.5.
-            EXPECT_NEAR(static_cast<float>(drops[4] - 10) / static_cast<float>(drops[0] - 10), 4, 0.1f);
+            EXPECT_NEAR(static_cast<float>(mainPunch - 10) / static_cast<float>(punch - 10), 4, 0.1f);
         } else {
-            EXPECT_GE(drops[4], drops[0]);
+            EXPECT_GE(mainPunch, punch);
         }
         EXPECT_TRUE(target.entity->isStuned);
         // The main punch landed 0.1 s ago.
@@ -392,15 +429,11 @@
         s->objectLifeTime = 1.5f;
         Parts victim = MakeVictim(kind, "Victim", {0.6f, 0, 2.5f});
         Settle();
-        const double start = eng::Time::time();
+        BlowLog onVictim(victim);
         Cast(w);
-        std::vector<double> at;
-        int last = victim.health->current();
         double back = -1;
         for (int i = 0; i < 200 && back < 0; ++i) {
-            Frame();
-            if (victim.health->current() < last) at.push_back(eng::Time::time() - start);
-            last = victim.health->current();
+            Watch(1, {&onVictim});
             if (i == 40) {
                 const std::vector<eng::GameObject*> out = OutOf(tpl);
                 ASSERT_EQ(out.size(), 1u);
@@ -410,12 +443,11 @@
             // Nothing is out before the release either, so an empty count means the whirlwind has
             // gone back only after frame 40, where it was seen out. If it stays out, back keeps
             // its -1 and fails the check below.
-            if (i > 40 && Out(tpl) == 0) back = eng::Time::time() - start;
+            if (i > 40 && Out(tpl) == 0) back = onVictim.Elapsed();
         }
         // The release comes at 0.2 s.
-        ASSERT_EQ(at.size(), 4u) << "three wind hits and the blast";
-        const double expected[] = {0.2, 0.7, 1.2, 1.7};
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(at[k], expected[k], 0.04) << "hit " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlowsAt(onVictim, {0.2, 0.7, 1.2, 1.7}, 0.04))
+            << "three wind hits and the blast";
         EXPECT_NEAR(back, 2.7, 0.04);
         for (Parts* p : {&w.p, &victim}) eng::DestroyImmediate(p->entity->gameObject());
     }
